Day arithmetic gives a wrong date, or overflows, once the result lies beyond the years that CivilDate can hold: one day past the last date lands in a hugely negative year. CivilFromDays and AddDays should stop at the first or last representable date instead.

CivilFromDays takes any int64_t day number, but it stores the year through static_cast<int>. When the computed year is too large for an int, the cast wraps it around and the caller gets a plausible-looking date at the other end of the scale. There are also two unguarded additions: AddDays adds days to the day number of d, and CivilFromDays adds 719468 to its argument. Near the limits of int64_t either sum can overflow, which is undefined behaviour.

For example, AddDays on 31 December 2147483647 with 1 day computes the year 2147483648, and the cast turns that into 1 January of year -2147483648. With the new behaviour the result stays at 31 December 2147483647. AddDays on 1970-01-01 with the largest int64_t still forms its own sum, because that date is day 0, but then overflows when 719468 is added. It now gives the same last date.

I prefer stopping at the limit because both functions return a plain CivilDate and have no way to report failure. COleDateTime also builds its date from CivilFromDays and takes its weekday and day of year from that date, so an invalid placeholder would probably just move the problem there. I derive the two limits with DaysFromCivil from the smallest and largest int year, which avoids long day-number literals that nobody can check by eye. CivilFromDays has to limit its argument before it adds 719468. AddDays needs its own limit on the number of days to add, since its sum can overflow before CivilFromDays is entered. The distances from a valid starting date to both limits are small compared with int64_t, so computing them is safe.

Day numbers within the limits pass through unchanged, so ordinary dates convert as before. A test should pin down both end dates converting to themselves, one day beyond each of them staying put, and the extreme int64_t values given to both functions. A step from the last date back by one day should still give 30 December, which shows that the limit does not block movement into the range.

@@ -4,6 +4,9 @@
  * tables or leap-year cases of their own.
  */
 #include "platform/afx/CivilDate.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace afx {
 
@@ -46,9 +49,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and the last day whose year fits the int in CivilDate.
+static int64_t FirstDay()
+{
+    return DaysFromCivil({INT_MIN, 1, 1});
+}
+
+static int64_t LastDay()
+{
+    return DaysFromCivil({INT_MAX, 12, 31});
+}
+
+// Day numbers outside that range give the nearest date within it.
 CivilDate CivilFromDays(int64_t days)
 {
-    days += 719468;
+    days = std::clamp(days, FirstDay(), LastDay()) + 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t doe = days - era * 146097;
     // Takes out the leap days before dividing by 365. On an era's last day, 146096, this gives
@@ -60,6 +75,7 @@
     int64_t day = doy - (153 * mp + 2) / 5 + 1;
     int64_t month = mp < 10 ? mp + 3 : mp - 9;
     CivilDate d;
+    // Cannot wrap, as days was clamped above.
     d.year = static_cast<int>(y + (month <= 2 ? 1 : 0));
     d.month = static_cast<int>(month);
     d.day = static_cast<int>(day);
@@ -68,7 +84,9 @@
 
 CivilDate AddDays(const CivilDate& d, int64_t days)
 {
-    return CivilFromDays(DaysFromCivil(d) + days);
+    int64_t start = DaysFromCivil(d);
+    // Limits the step rather than the sum, which could already have overflowed.
+    return CivilFromDays(start + std::clamp(days, FirstDay() - start, LastDay() - start));
 }
 
 CivilDate NextDay(const CivilDate& d)
